vmq-run accepts an option's value only as a separate word. When someone writes `--site=http://127.0.0.1:8080`, a form many command-line tools take, the answer is "unknown option --site=http://127.0.0.1:8080", which is misleading because `--site` does exist.

Please let each option that takes a value also accept it joined to the name with an equals sign, with the same result as the two-word form. A value that itself contains equals signs must arrive whole, and an empty joined value should count as an empty value. The two-word form must keep working, and the usage text should mention the joined form.

The loop in `parse_options` compares the complete word `arg` with each option name. A word such as `--script=run.txt` equals none of them, so `target` stays null. Because the word is longer than two characters and starts with two dashes, the function returns the "unknown option" error. The only way to give a value is the one at the end of the loop body, where `*target = argv[++i]` takes the following word. So the parser knows the option, but never looks for its name inside a longer word.

What is missing is a step that separates name and value before the comparisons. I put it in a small helper, `split_option`, which returns an `OptionWord` with a `name` and an optional `value`. For a word that starts with two dashes and contains an equals sign, the name is what precedes the first such sign and the value is everything after it. For any other word, the name is the whole word and there is no value. The chain then compares `word.name`, and the seven options it lists gain the joined form together.

The code also suggests two other routes. One is to add a prefix test to each branch of the chain, but that repeats each name and its length handling seven times. The other is to split the words up front into a new vector, so that the present loop sees two separate words. That loses information: once `--foo=bar` is two words, the unknown-option error can no longer show what was typed. Keeping `arg` intact beside the split avoids this, and the error text for an unknown option stays as it is.

Cutting at the first equals sign matters, because values can have equals signs of their own. The update key is base64 text, which may end in padding, so `--update-key=abc==` has to give the name `--update-key` and the value `abc==`. A cut at the last sign would give the name `--update-key=abc=`, which matches no option. The test for the two dashes matters for a different reason: a positional word holding JSON text may well contain an equals sign, and it should not be divided at all.

Take `--site=http://127.0.0.1:8080` followed by a command. Under the present lines the result is the error "unknown option --site=http://127.0.0.1:8080". Under the new lines `options.site` holds `http://127.0.0.1:8080`, the loop goes on to the command without skipping it, and the block that starts with `if (options.site)` receives the same text as it does from the two-word form.

The empty value needs a decision. The two-word form stores whatever the next word is, including an empty one, so `--token=` should store an empty string rather than fail. This is why `value` is an optional and not a plain view: an empty text after the equals sign must differ from no equals sign at all. A plain `--token` as the last word still returns "option --token needs a value", and a plain `--token` followed by `--help` still stores `--help`.

Words that only resemble the new form stay errors. `--help=x` is split into `--help` and `x`, but the chain has no branch for `--help`, so it ends as an unknown option with its full text. The views in `OptionWord` point into a string owned by `argv`, which outlives the loop body, and the value is copied into a `std::string` when it is stored. The `Options` struct already holds these values as optional strings, so the caller in `main.cpp` needs nothing new.

The usage text gets one line about the joined form, since otherwise nobody would learn of it. Tests should pin down that both forms give equal values for each of the seven options, that the word after a joined option is still read as the command, and that `abc==` survives whole. They should also cover `--token=` as an empty value, the missing-value error for a plain `--token` at the end, and the full text in the error for `--foo=bar`.

@@ -11,6 +11,22 @@
 
 namespace vmq::run {
 namespace {
+
+// One command-line word taken as an option. "--site=ORIGIN" has the name "--site" and the value
+// "ORIGIN"; in any other word the name is the whole word and there is no value.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty text for "--token=", none for "--token"
+};
+
+// Only the first "=" divides the word, as the value can have its own, such as the padding of a
+// base64 key. A word without the two dashes stays whole, so JSON text is never cut.
+OptionWord split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // "http://127.0.0.1:8080" and the like: the host part names this machine.
 bool is_loopback_origin(std::string_view origin) {
@@ -33,6 +49,7 @@
     "usage: vmq-run [--data-dir DIR] [--site ORIGIN] [--token TOKEN] [--update-key KEY] COMMAND [ARGS-JSON]\n"
     "       vmq-run [--data-dir DIR] [--site ORIGIN] [--token TOKEN] --script FILE|-\n"
     "       vmq-run [--data-dir DIR] --sprite ADDRESS [--out FILE]\n"
+    "An option's value can also be joined to its name: --site=ORIGIN is --site ORIGIN.\n"
     "One command: its JSON answer on standard output and exit 0, or its error text on\n"
     "standard output and exit 1. A script has one {\"cmd\":NAME,\"args\":{...}} per line\n"
     "(\"async\":true to go on without waiting) and gets one {\"ok\":VALUE} or {\"err\":TEXT}\n"
@@ -57,30 +74,37 @@
             options.help = true;
             return options;
         }
+        const OptionWord word = split_option(arg);
         std::optional<std::string>* target = nullptr;
-        if (arg == "--data-dir")
+        if (word.name == "--data-dir")
             target = &options.data_dir;
-        else if (arg == "--site")
+        else if (word.name == "--site")
             target = &options.site;
-        else if (arg == "--token")
+        else if (word.name == "--token")
             target = &options.token;
-        else if (arg == "--update-key")
+        else if (word.name == "--update-key")
             target = &options.update_key;
-        else if (arg == "--script")
+        else if (word.name == "--script")
             target = &options.script;
-        else if (arg == "--sprite")
+        else if (word.name == "--sprite")
             target = &options.sprite;
-        else if (arg == "--out")
+        else if (word.name == "--out")
             target = &options.out;
         if (target == nullptr) {
             // A bare "--" or a word with a single dash, other than "-h", counts as positional.
+            // The error shows the word as it was typed, with any "=value" part.
             if (arg.size() > 2 && arg.starts_with("--"))
                 return fail("unknown option " + arg);
             positional.push_back(arg);
             continue;
         }
-        // The next word is taken as the value whatever it looks like: "--token --help" stores
-        // "--help". A repeated option replaces its earlier value.
+        // A repeated option replaces its earlier value, in whichever form either was given.
+        if (word.value) {
+            *target = std::string(*word.value);
+            continue;
+        }
+        // Without "=" the next word is taken as the value whatever it looks like: "--token --help"
+        // stores "--help".
         if (i + 1 == argv.size())
             return fail("option " + arg + " needs a value");
         *target = argv[++i];
